When readCase cannot look a case up because of the database, the operator can get the wrong story. If the report table is missing, the notice complains about a parameter count and not about the table. If the database fails while rows are being fetched, the rows read so far count as the full answer, so a case may be accepted without knowing that its row is unique. A failed lookup should be refused with the database's own reason, or with a plain "lookup failed" message naming the case when there is none. Lookups that succeed must give the same results and messages as today.

readCase builds a SELECT on the resolved table name, prepares it, binds `caso`, executes it and copies the matching rows into a MemTable. It wants exactly one row. Three of those steps can fail in the database: `prepare`, `exec` and each call to `next`. Only the result of `exec` is checked, so a failure in either of the other two steps is reported wrongly or not reported at all.

The ignored `prepare` is the one an operator is most likely to meet. When the table does not exist, SQLite refuses the statement at that point, and the query's `lastError` holds the true cause. The present code then binds a value and calls `exec` anyway. QSqlQuery clears the earlier error when it executes, and the SQLite driver finds one bound value for a statement that has no placeholders, because no statement was ever compiled. It sets a new error about the parameter count, and that is the text readCase passes to `refused`.

Take a choice whose `caso` is "A1" and a resolved table name of "P1_rela", with no such table on the connection. Under the present lines the notice reads "Parameter count mismatch", which sends the reader looking for a programming mistake. Under the new lines the function stops at the failed `prepare`, and the notice carries SQLite's "no such table: P1_rela" followed by the driver's own words. The kind stays `Notice::Error` and the span stays `LookupSpan`; only the text differs.

The second gap is the loop. `next` returns false both at the end of the rows and when fetching a row fails, and nothing after the loop tells the two apart. Suppose one row for "A1" has been appended and the step that looks for another one fails. The present code sees `rowCount()` equal to 1 and goes on to unpack the lists, although the uniqueness it demands was never established. With the new check on `lastError` after the loop, the same input is refused with the database's message. If a driver reports a failure before any row has arrived, the present code answers with `NoReportFound`, which states something nobody has verified.

I move the query into a helper, `matchingRows`, that returns a `Result<MemTable>`. Two more early returns inside readCase would also work, but then the code that asks the database and the code that judges the answer stay mixed. With the helper, an error in any step leaves by the failure side, and readCase decides only what a row count means. `Result` is already the way this code reports failure, as the handling of `table` and `subjects` shows, so no new convention comes in. I include its header directly because the file now names the type itself.

One case needs care once `prepare` is checked. When the connection is closed, QSqlQuery refuses to prepare before it reaches the driver, and it only writes a warning to the log, so the query's `lastError` is empty. Returning that text unchanged would give the operator a blank error line, which is worse than the odd message they get now. `lookupError` therefore tries the query first and the connection second, since a failed open leaves its reason there. If both are empty, it falls back to `LookupFailed` followed by the case.

I considered `NoReportFound` for that last fallback, because it exists and already takes the case as its ending. It would repeat the very confusion I want to remove, since it says the report could not be found when in fact nobody could look. A separate text, "Falha ao consultar relatório:", keeps the two situations apart. It stays in the unnamed namespace, because no caller needs to compare against it.

The outcomes of a successful lookup must not move. The present loop returns as soon as a second row arrives, and the helper keeps that economy by fetching at most two rows. Two rows give a count of 2, no rows give 0, and readCase refuses both with `NoReportFound` plus `choice.caso` for `LookupSpan`, exactly as before. The SELECT text, its column order and the bound value are unchanged, so a single row yields the same `report` table.

The error check after the loop is safe in the ordinary cases. `exec` resets the query's error, reaching the end of the rows does not set one, and a loop that stops on its count leaves after a successful `next`. So `lastError().isValid()` is true there only if fetching failed. A row with an empty `materias` blob still passes the lookup and is refused afterwards with `NoReport`, because that decision is taken on the row itself.

The existing tests call readCase with an open database and a reference, and they should pass unchanged unless one of them pins the parameter count text, which I think unlikely but will check. A new test should open an empty in-memory database and assert that the refusal has no reading, lasts `Notice::ShortRead` and names the missing table. Another should pass a closed connection and assert that the text is not empty and is not `NoReportFound` plus the case. Two rows with the same `caso` deserve a test too, so that the limit of two rows cannot quietly turn into one.

A failure between the first and second row is harder to provoke. Result tables are opened on an in-memory connection, so such a failure is probably rare in practice. A view named like the report table could do it, if its second row evaluates an expression that SQLite rejects at run time, such as `abs` of the smallest 64-bit integer. SQLite would have to yield the good row first, which I would confirm before relying on it. The test should then assert that no reading comes back, because that is the one case where the present code can accept an answer it has no right to trust.

@@ -3,10 +3,12 @@
  * coordinator report. readCase resolves the table name and selects the rows whose caso matches. It
  * demands exactly one such row, then decodes the materias and questoes blobs with memtable_image.
  * Each failure becomes a CaseOutcome with no reading and an error notice; a failed lookup or
- * unreadable data is shown for longer than an empty report.
+ * unreadable data is shown for longer than an empty report. A database error at any step of the
+ * lookup is a failed lookup, even when a row has been read before it.
  */
 #include "core/correction/CaseReading.h"
 
+#include "core/common/Result.h"
 #include "core/correction/ResultTables.h"
 #include "core/data/SqlNames.h"
 #include "core/memtable/MemTableImage.h"
@@ -22,9 +24,25 @@
 constexpr Notice::Span LookupSpan = Notice::ShortRead;
 constexpr Notice::Span EmptySpan = Notice::Glance;
 
+// Shown with the case when neither the query nor the connection says why the lookup failed.
+const QString LookupFailed = QStringLiteral("Falha ao consultar relatório:");
+
 CaseOutcome refused(QString message, Notice::Span span)
 {
     return {std::nullopt, {Notice::Error, std::move(message), span}};
+}
+
+// Why the database could not carry out the lookup. A query refused before it reaches the driver, as
+// on a closed connection, holds no error of its own; the connection may then hold one.
+QString lookupError(const QSqlDatabase& db, const QSqlQuery& query, const QString& caso)
+{
+    const QString queryError = query.lastError().text();
+    if (!queryError.isEmpty())
+        return queryError;
+    const QString connectionError = db.lastError().text();
+    if (!connectionError.isEmpty())
+        return connectionError;
+    return LookupFailed + caso;
 }
 
 MemTable reportRowLayout()
@@ -34,6 +52,29 @@
                      {QStringLiteral("materias"), FieldType::Blob},
                      {QStringLiteral("questoes"), FieldType::Blob},
                      {QStringLiteral("ok"), FieldType::Text, 2}});
+}
+
+// The report rows saved for the case, at most two: a second one is enough to tell that the case is
+// not unique.
+Result<MemTable> matchingRows(const QSqlDatabase& db, const QString& table, const QString& caso)
+{
+    QSqlQuery query(db);
+    // Executing a statement that failed to prepare would replace its error with one about the
+    // number of parameters.
+    if (!query.prepare(QStringLiteral("SELECT cs, caso, materias, questoes, ok FROM ") + table +
+                       QStringLiteral(" WHERE caso = ?")))
+        return Result<MemTable>::failure(lookupError(db, query, caso));
+    query.addBindValue(caso);
+    if (!query.exec())
+        return Result<MemTable>::failure(lookupError(db, query, caso));
+
+    MemTable rows = reportRowLayout();
+    while (rows.rowCount() < 2 && query.next())
+        rows.appendRow({query.value(0), query.value(1), query.value(2), query.value(3), query.value(4)});
+    // next() returns false at the end of the rows and also when fetching one fails.
+    if (query.lastError().isValid())
+        return Result<MemTable>::failure(lookupError(db, query, caso));
+    return rows;
 }
 
 } // namespace
@@ -60,23 +101,14 @@
     const auto table = data::tableName(resultTableName(projr, ResultTable::Reports));
     if (!table)
         return refused(table.error(), LookupSpan);
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT cs, caso, materias, questoes, ok FROM ") + table.value() +
-                  QStringLiteral(" WHERE caso = ?"));
-    query.addBindValue(choice.caso);
-    if (!query.exec())
-        return refused(query.lastError().text(), LookupSpan);
-
-    MemTable report = reportRowLayout();
-    while (query.next()) {
-        // A second matching row means the case is not unique, so it is refused with the same
-        // message as no row at all.
-        if (report.rowCount() == 1)
-            return refused(NoReportFound + choice.caso, LookupSpan);
-        report.appendRow({query.value(0), query.value(1), query.value(2), query.value(3), query.value(4)});
-    }
-    if (report.rowCount() != 1)
+    auto rows = matchingRows(db, table.value(), choice.caso);
+    if (!rows)
+        return refused(rows.error(), LookupSpan);
+    // A second matching row means the case is not unique, so it is refused with the same message as
+    // no row at all.
+    if (rows.value().rowCount() != 1)
         return refused(NoReportFound + choice.caso, LookupSpan);
+    MemTable report = std::move(rows).value();
 
     const QByteArray packedSubjects = report.value(0, u"materias").toByteArray();
     // An empty materias blob is refused before unpacking, and an unpacked list with no rows gets
